In the lit shader, the distance and spot cone falloff of point and spot lights is written out twice, once for the lights lit per vertex and once for those lit per pixel. A correction to one copy can easily miss the other. Each of these falloff formulas should exist once and serve both stages. The lighting must stay as it is, including the way each stage squares its falloff.

Both light loops in kLit start with the same work. They take the vector from the shaded point to the light, compute the squared distance, normalise the vector with a floor of 1e-8, and derive a linear fade from `u_lightPos[i].w`. They then test `u_lightSpot[i].w` against -1.5 and, for a spot light, apply a smoothstep whose upper edge lies a quarter of the way from the cone's cosine to 1. Only the shaded point differs: `world.xyz` in the vertex loop and `v_worldPos` in the fragment loop. The constants 1e-8, -1.5 and 0.25 therefore have to be kept in step by hand.

The loops are not fully identical, though, and a careless merge would change the picture. The vertex loop multiplies the range fade by the cone fade and then uses `att * att`, so the cone is squared too. The fragment loop squares the range fade first and applies the cone once. A single function returning the finished attenuation would have to pick one of these or take a flag. I prefer two small functions, one for the range fade and one for the cone fade, and I leave the squaring in each loop, where the difference stays easy to see.

The functions can stand at the top of the body, ahead of the VERTEX guard, so that both stages compile the same text. I pass the light's position and spot vectors as arguments instead of reading the uniform arrays inside the functions, so the uniform declarations can stay in their own stages. The range function also returns the direction to the light through an out parameter, because the cone test and the diffuse term both need it. I call the two functions in separate statements, so the direction is definitely written before the cone function reads it.

Take a spot light with `u_lightPos[i].w` of 0.01, 5 units away, with a cone cosine of 0.5 and a point whose cosine to the axis is 0.5625. The range fade is 1 - 25 * 0.01 = 0.75, and the smoothstep from 0.5 to 0.625 gives 0.5. The vertex loop ends with (0.75 * 0.5) squared, about 0.141, while the fragment loop ends with 0.75 squared times 0.5, about 0.281. Both values are the same before and after. For a point light, whose `w` is -2, the cone branch is skipped today; the cone function returns 1.0 instead, so either loop gives 0.5625 at that distance.

No C++ signature changes, and the device still asks for both stages with the same defines. A variant with `VERTEX_LIGHTS` or `PIXEL_LIGHTS` at 0 merely carries functions that it does not call, which GLSL allows. A test should compile and link the lit program for both GLSL versions, with these counts at zero and above. It should also compare a spot light near the edge of its cone in each loop, since that is where an accidental change to the squaring would show.

@@ -59,6 +59,21 @@
 // Lit surfaces: vertex colour x texture x _Color, sun and moon with the sun's shadow map, up to
 // eight point/spot lights, two projectors (blob shadow, head lamp beams), emission, fog.
 const char* kLit = R"GLSL(
+// Point and spot light falloff, shared by the per-vertex and the per-pixel loop. Each loop squares
+// it in its own way: the vertex loop squares range and cone together, the pixel loop the range only.
+// pos: xyz, w = 1 / range^2. Gives the linear fade with squared distance, and l toward the light.
+float RangeFade(vec4 pos, vec3 world, out vec3 l) {
+  vec3 d = pos.xyz - world;
+  float dist2 = dot(d, d);
+  l = d * inversesqrt(max(dist2, 1e-8));
+  return clamp(1.0 - dist2 * pos.w, 0.0, 1.0);
+}
+// spot: xyz shine direction, w = cos(half angle), -2 for point lights, which have no cone.
+float SpotFade(vec4 spot, vec3 l) {
+  if (spot.w <= -1.5) return 1.0;
+  return smoothstep(spot.w, mix(spot.w, 1.0, 0.25), dot(-l, spot.xyz));
+}
+
 #ifdef VERTEX
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -106,14 +121,9 @@
   vec3 lit = vec3(0.0);
 #if VERTEX_LIGHTS
   for (int i = u_pixelLightCount; i < u_lightCount; ++i) {
-    vec3 d = u_lightPos[i].xyz - world.xyz;
-    float dist2 = dot(d, d);
-    float att = clamp(1.0 - dist2 * u_lightPos[i].w, 0.0, 1.0);
-    vec3 l = d * inversesqrt(max(dist2, 1e-8));
-    if (u_lightSpot[i].w > -1.5) {
-      float c = dot(-l, u_lightSpot[i].xyz);
-      att *= smoothstep(u_lightSpot[i].w, mix(u_lightSpot[i].w, 1.0, 0.25), c);
-    }
+    vec3 l;
+    float att = RangeFade(u_lightPos[i], world.xyz, l);
+    att *= SpotFade(u_lightSpot[i], l);
     lit += u_lightColor[i].rgb * max(dot(n, l), 0.0) * att * att;
   }
 #endif
@@ -287,15 +297,10 @@
 #endif
   }
   for (int i = 0; i < PIXEL_LIGHTS; ++i) {
-    vec3 d = u_lightPos[i].xyz - v_worldPos;
-    float dist2 = dot(d, d);
-    vec3 l = d * inversesqrt(max(dist2, 1e-8));
-    float att = clamp(1.0 - dist2 * u_lightPos[i].w, 0.0, 1.0);
+    vec3 l;
+    float att = RangeFade(u_lightPos[i], v_worldPos, l);
     att *= att;
-    if (u_lightSpot[i].w > -1.5) {
-      float c = dot(-l, u_lightSpot[i].xyz);
-      att *= smoothstep(u_lightSpot[i].w, mix(u_lightSpot[i].w, 1.0, 0.25), c);
-    }
+    att *= SpotFade(u_lightSpot[i], l);
     float ndl = max(dot(n, l), 0.0);
     lampDiffuse += u_lightColor[i].rgb * ndl * att;
 #ifdef SPECULAR
